TPdfUpdate can write a broken PDF without any error. An object written more than once gets several cross-reference entries. A stream dictionary with whitespace after its closing ">>" is cut in the wrong place. An object number below 1, a generation outside 0 to 65535 or an offset of more than ten digits goes into the table as it is.

An object written again should be listed once, at its latest version, and trailing whitespace should do no harm. The other cases, and stream dictionaries that do not end in ">>", should raise Exception before anything of that object is written.

TPdfUpdate::Object takes the number, the generation and the dictionary on trust. It records the number, the generation and the offset in FOffsets and writes the bytes, and Finish turns the records into text. The only failure noticed on the way is a write that falls short. If the input itself does not fit the format, the file is written completely and looks like a success, and the damage appears only when a reader opens the PDF. That is the worst moment to learn of it, so I want these cases either handled or refused while the update is being written.

The first case is an object written twice. Finish sorts the tuples and groups consecutive numbers, and a group continues only while the next number is exactly one higher. Suppose object 5 is written at offset 1000 and again at offset 4000. The second tuple has number 5 where the loop wants 6, so the group ends and the section contains "5 1" with offset 1000, followed by another "5 1" with offset 4000. A cross-reference section may name an object number only once, and which of the two entries wins is then up to the reader. The header describes the intent clearly: readers take the last version of each object. One entry, pointing at 4000, is what should come out.

The present sort also orders by generation before offset, so for two versions with different generations the last tuple is not necessarily the one written last. I therefore sort by object number alone and use std::stable_sort, which leaves equal numbers in the order in which Object recorded them. A short pass then keeps the last tuple of each number and shrinks the vector. The grouping loop can stay as it is, because it now receives strictly ascending numbers. For an update without repeated numbers the result is the same as today, since the number alone already decides the order.

I could instead replace the earlier record inside Object as soon as the same number comes again. That needs a search through FOffsets on every call, or a second container that the class declaration does not have. Finish has to sort anyway, and after sorting the duplicates are neighbours, so removing them there is cheaper and keeps the recording simple. The bytes of the older version stay in the file without an entry, which is harmless: an incremental update leaves superseded objects behind by design.

The second case is the stream dictionary. Object removes the last two bytes of dict and puts ">>" back after /Length, which is right only if those two bytes are the brackets. With a stream of 1234 bytes and the dictionary "<< /Type /XObject >>" followed by a newline, the cut removes one bracket and the newline, and the header becomes "<< /Type /XObject > /Length 1234 >>". The stray ">" makes the object unreadable. The picture code passes a dictionary together with its JPEG data, so this path carries real content.

I look for the closing brackets from the end, skipping the six characters that PDF counts as whitespace, including NUL and form feed. For the example above the cut then falls before both brackets, and the header reads "<< /Type /XObject  /Length 1234 >>", exactly as for the dictionary without the newline. Calling trimmed() would be shorter, but it does not treat NUL as whitespace, and it would also strip leading whitespace, which does no harm today. If no ">>" is found at the end, or fewer than four bytes remain for "<<" and ">>", there is nothing sensible to repair and Object raises Exception. Objects without a stream are not cut, so their text needs no such check and continues to be written as given.

The third case is values that no entry can state. An entry is exactly 20 bytes, and rightJustified pads short numbers but does not shorten long ones. An offset of 12345678901 has eleven digits, makes the entry 21 bytes long and shifts every entry after it. A generation above 65535 is beyond what the format allows, and a negative one pads into nonsense. Object number 0 is reserved for the head of the free list, so listing it as an object in use is wrong as well. There is no correct output for any of these, so refusing is the only honest answer.

The place of the checks matters. They have to run before FOffsets gets its record and before Put is called, so that a refused object leaves neither bytes nor an entry behind. That is why I read FFile.pos() into a local first, check it together with the number and generation, locate the closing brackets if there is a stream, and only then record the offset. It is still taken before anything of the object is written, so it points at the "obj" header as now. Checking in Finish would be too late, because the bad object would already be in the file.

The program shows exception messages to the user as they stand, so the new ones are short Japanese sentences like those for a missing cross-reference table. An oversized file gets its own message, because the user can act on that by printing less. The other two describe input that is probably a mistake in the program, and they need only say that the object is not valid.

Tests should pin down both the repaired and the refused inputs. Writing object 5 twice, with object 6 between the two, should give one subsection "5 2" whose first entry holds the later offset, and the same should hold when the second version has a lower generation. A stream dictionary with a trailing newline should produce the same object as one without it. For number 0, generation 65536 and a stream dictionary without brackets, the test should expect Exception and an unchanged file position. The limits themselves, number 1 and generation 65535, should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes an incremental update at the file's current position. Each Object call records the byte
- * offset where its object starts, then writes the header, the dictionary and any stream. Finish
- * sorts those offsets into a cross-reference section and writes a trailer that points back to the
- * earlier section. Every write that falls short throws Exception with the file's name and errno,
+ * offset where its object starts, then writes the header, the dictionary and any stream; an object
+ * that would break the update is refused with Exception before a byte of it is written. Finish
+ * sorts those offsets into a cross-reference section, with one entry for an object written more
+ * than once, and writes a trailer that points back to the earlier section. Every write that falls
+ * short throws Exception with the file's name and errno,
  * so all objects must be written before Finish. PdfStartXref reads the earlier section's offset
  * out of the file Qt wrote.
  */
@@ -15,22 +17,57 @@
 #include "platform/exception.h"
 #include "platform/outputfile.h"
 
+namespace {
+
+// The highest values a cross-reference entry can state: ten digits of offset, and the format's
+// own limit for generations.
+constexpr qint64 MaxOffset = 9999999999;
+constexpr int MaxGeneration = 65535;
+
+/// Refuses an object that no cross-reference entry can state; number 0 heads the free list.
+void CheckEntry(int id, int gen, qint64 offset) {
+    if (id <= 0 || gen < 0 || gen > MaxGeneration)
+        throw Exception(QStringLiteral("PDFのオブジェクトの番号が正しくありません"));
+    if (offset > MaxOffset)
+        throw Exception(QStringLiteral("PDFが大きすぎます"));
+}
+
+/// Whether PDF counts `c` as whitespace.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/// Where the closing ">>" of `dict` begins; whitespace may follow it, anything else is refused.
+qsizetype ClosingBrackets(const QByteArray& dict) {
+    qsizetype end = dict.size();
+    while (end > 0 && IsPdfSpace(dict.at(end - 1)))
+        --end;
+    if (end < 4 || dict.mid(end - 2, 2) != ">>") // "<<>>" is the shortest dictionary
+        throw Exception(QStringLiteral("PDFのオブジェクトの辞書が正しくありません"));
+    return end - 2;
+}
+
+} // namespace
+
 TPdfUpdate::TPdfUpdate(QFile& file, int nextObject, std::function<void(int)> progress, qint64 total)
     : FFile(file), FNext(nextObject), FProgress(std::move(progress)),
       FTotal(std::max<qint64>(total, 1)) {}
 
 void TPdfUpdate::Object(int id, int gen, const QByteArray& dict, const QByteArray* stream) {
     // The offset is taken before anything of the object is written, so the cross-reference entry
-    // points at its "obj" header.
-    FOffsets.emplace_back(id, gen, FFile.pos());
+    // points at its "obj" header. The checks come first too: a refused object leaves no trace.
+    const qint64 offset = FFile.pos();
+    CheckEntry(id, gen, offset);
+    const qsizetype close = stream == nullptr ? 0 : ClosingBrackets(dict);
+    FOffsets.emplace_back(id, gen, offset);
     QByteArray head = QByteArray::number(id) + ' ' + QByteArray::number(gen) + " obj\n";
     if (stream == nullptr) {
         Put(head + dict + "\nendobj\n");
         return;
     }
-    // The dictionary must end exactly in ">>": its last two bytes are cut and put back after
-    // /Length, e.g. "<< /Type /XObject >>" becomes "<< /Type /XObject  /Length 1234 >>".
-    Put(head + dict.left(dict.size() - 2) + " /Length " + QByteArray::number(stream->size()) +
+    // The closing ">>" and any whitespace after it are cut, and ">>" is put back after /Length,
+    // e.g. "<< /Type /XObject >>" becomes "<< /Type /XObject  /Length 1234 >>".
+    Put(head + dict.left(close) + " /Length " + QByteArray::number(stream->size()) +
         " >>\nstream\n");
     // A photo of many megabytes goes out in parts, each one told.
     constexpr qsizetype Part = 4 << 20;
@@ -48,8 +85,17 @@
 }
 
 void TPdfUpdate::Finish(const QByteArray& trailerEntries, qint64 previous) {
-    // Sorted by object number (then generation), since subsections list ascending numbers.
-    std::sort(FOffsets.begin(), FOffsets.end());
+    // Sorted by object number, since subsections list ascending numbers. The sort is stable, so
+    // the versions of an object written more than once stay in the order of writing.
+    std::stable_sort(FOffsets.begin(), FOffsets.end(), [](const auto& a, const auto& b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    // A section may name an object number only once: the last version is the one that counts.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < FOffsets.size(); ++i)
+        if (i + 1 == FOffsets.size() || std::get<0>(FOffsets[i]) != std::get<0>(FOffsets[i + 1]))
+            FOffsets[kept++] = FOffsets[i];
+    FOffsets.resize(kept);
     const qint64 start = FFile.pos();
     QByteArray xref = "xref\n";
     for (std::size_t i = 0; i < FOffsets.size();) {
@@ -60,7 +106,8 @@
             ++j;
         xref += QByteArray::number(std::get<0>(FOffsets[i])) + ' ' +
                 QByteArray::number(qulonglong(j - i)) + '\n';
-        // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, "n" and CR LF.
+        // Each entry is 20 bytes: a 10-digit offset, a 5-digit generation, "n" and CR LF. Object
+        // has refused any offset or generation with more digits.
         for (; i < j; ++i)
             xref += QByteArray::number(std::get<2>(FOffsets[i])).rightJustified(10, '0') + ' ' +
                     QByteArray::number(std::get<1>(FOffsets[i])).rightJustified(5, '0') + " n\r\n";
